The tutorial joystick spells out the steps of the lesson by number in several functions. Target, lift, tolerance, time scale and throw force of the jump and the two strikes are chosen by separate comparisons with 0, 1 and 3. The hint arrow and the release test pick their lift independently, so a tweak to one can leave the arrow pointing where the joystick refuses the move. Please state what each taught step asks for and sets off in one place, and let aiming, judging, refusing and throwing follow it. The tutorial must play exactly as it does today.

The tutorial is a sequence counted by `MoveCount`, and three of its steps teach something: 0 is the jump, 1 is the strike at the first enemy and 3 is the strike at the second. The joystick has to know this in four situations: when it points the hint arrow, when it judges a release, when it refuses one and when it carries out an accepted one. At present each of these works out the meaning of the step from the bare number.

The set of taught steps is written out twice as the same expression, `moveCount == 0 || moveCount == 1 || moveCount == 3`, once as `aiming` in `Update` and once as `taught` in `Reject`. The switch in `Accepts` holds the same set a third time as its case labels. `OnPointerUp` then compares with 0 and 1 for the time scale and the controller call, and with 0 again for the force of the throw.

The pairing that worries me most is the lift. `Update` chooses `kFirstStrikeLift` for step 1 and `kSecondStrikeLift` otherwise, while `Accepts` passes a lift to `strike` in each case. The two agree today, but nothing ties them together. A strike passes only within `kStrikeToleranceDegrees`, which is 5, so a changed lift on one side could be enough for the arrow to show a direction that the joystick then refuses. For a player in the first level that would be baffling.

So I want one description per taught step, which the four situations read. I call it `Lesson` and keep the three of them in a constant table, `kLessons`. Each entry holds the step number, the target name, the lift, the tolerance, the time scale, the controller function to call and the throw force to use. `LessonOf` finds the entry for a step or returns null, and null itself becomes the answer to whether the step teaches anything.

A smaller remedy would be a helper that says whether a step is taught, used by `Update` and `Reject`. It would remove the repeated expression but leave the lift chosen in two places and the consequences in `OnPointerUp` as a chain of comparisons. The opposite remedy, a class per step with virtual functions, is too heavy for three fixed rows of data. A table in the anonymous namespace also leaves the class declaration alone, so its constants and public functions stay as other code uses them.

The consequences of an accepted release fit the table as pointers to members. The jump names `&TutorialController::FirstJump` and `&TutorialPlayerController::_jumpForce`, and the first strike names `&TutorialController::FirstHit` with no force of its own. A null force means the plain `Throw()`. I store a pointer to `_jumpForce` and not its value, because it is an ordinary field of the player, and a copied number would ignore whatever that field holds at the time of the throw.

The time scale needs a way to say that nothing changes. The jump sets 0.2 and the first strike sets 1, but the second strike does not touch the time scale at present. Writing 1 into its row would probably be harmless, yet it would be a new effect that nobody asked for. I therefore give that row a negative value, `kSameTimeScale`, and `OnPointerUp` calls `SetTimeScale` only for a value of 0 or more.

Two step numbers remain that belong to no lesson. From step 2 on, the target is the second enemy, and from step 4 on, a release is accepted in any direction. Both get names, `kStageChangeStep` and `kFreePlayStep`. Without a lesson, `Accepts` returns `moveCount >= kFreePlayStep`, which is what the default case of the switch says now: false for step 2, true for 4 and above.

Judging a strike has a subtle case that has to survive. `AngleBetween` gives 0 when one direction is zero, so a missing target would otherwise accept every direction. The new `Accepts` still looks the target up at the moment of the release and returns false when the aim is zero. The aim is now held as a `Vector3`, because the jump direction is one. The comparison with zero uses the same threshold in both vector types, and z is 0 after the conversion from `Vector2`, so the outcome is the same.

The target lookup in `Update` appears twice today, once for the steps without a direction and once for the others. I do it once, before asking for the lesson. From step 2 on, it searches for the second target each frame. Before that, it searches for the first target only while `_enemyTransform` is empty. I keep that difference on purpose: searching for the first target every frame would clear the reference if the object became inactive, and `AimDirection(float)` reads that reference for other parts of the program too.

One detail in `Update` stays although it looks odd. The arrow is not turned until `_enemyTransform` is set, and this holds even for the jump, which points straight up and needs no target. Turning it earlier could well be sensible, but it would change what the player sees at the start, so it does not belong here. The jump row has a null target, and `Update` answers that with `engine::Vector2::up()`, the same direction as the present `{0, 1}`.

Take a release at step 1 in exactly the taught direction, with the first target active. Today `strike` finds an angle of about 0, below 5 minus the small edge of 0.001, and the release is accepted. The chain in `OnPointerUp` then sets the time scale to 1, calls `FirstHit`, and the player gets `Throw()`. With the table, the row for step 1 supplies the same target, lift and tolerance, then the time scale 1 and `FirstHit`. Its force is null, so `Throw()` follows again.

Take a full-length release at step 2 as well, during the stage change. Today the switch falls to the default, 2 is not at least 4, and `Reject` recentres the handle but neither plays the sound nor flashes the border, because `taught` is false. With the table, `LessonOf(2)` is null, so `Accepts` returns false by the same bound, and `Reject` skips the sound and the flash for the same reason. At step 4 the release is accepted, no lesson applies, and the time scale is left alone.

The existing tests already call `Accepts` for the jump near its tolerance and for strikes with active, inactive and missing targets, and they should hold unchanged. Worth pinning down besides is that releasing along the arrow's direction is accepted at steps 1 and 3, and that the second strike leaves the time scale as it was. When no controller exists, the step still counts as 0. I move that fallback into `MoveCountOf`, so that `Update` and `OnPointerUp` share it.

@@ -14,6 +14,53 @@
 namespace {
 constexpr float kZeroLength = 0.00001f;
 constexpr float kJumpTimeScale = 0.2f;
+constexpr float kNormalTimeScale = 1;
+// Negative: the accepted release leaves the time scale as it is.
+constexpr float kSameTimeScale = -1;
+
+// The steps that teach nothing: the fade to the second stage, from which on the second enemy is
+// the target, and free play, from which on a release in any direction is accepted.
+constexpr int kStageChangeStep = 2;
+constexpr int kFreePlayStep = 4;
+
+// What one step of the tutorial teaches. The hint arrow, the test of a release and the outcome of
+// an accepted one all read it, so the arrow always shows a direction that is accepted.
+struct Lesson {
+    int moveCount;
+    // The object a strike is aimed at, and the height above it; null for the jump, straight up.
+    const char* target;
+    float lift;
+    float toleranceDegrees;
+    // What an accepted release sets off.
+    float timeScale;
+    void (TutorialController::*onAccepted)();     // null: nothing to call
+    float TutorialPlayerController::*throwForce;  // null: the fighter's ordinary throw
+};
+
+constexpr Lesson kLessons[] = {
+    // The jump; the strike after it is aimed in slow motion.
+    {0, nullptr, 0, TutorialJoystick::kJumpToleranceDegrees, kJumpTimeScale,
+     &TutorialController::FirstJump, &TutorialPlayerController::_jumpForce},
+    // The strike at the glowing head of the first enemy.
+    {1, TutorialJoystick::kFirstTarget, TutorialJoystick::kFirstStrikeLift,
+     TutorialJoystick::kStrikeToleranceDegrees, kNormalTimeScale,
+     &TutorialController::FirstHit, nullptr},
+    // The strike at the second enemy.
+    {3, TutorialJoystick::kSecondTarget, TutorialJoystick::kSecondStrikeLift,
+     TutorialJoystick::kStrikeToleranceDegrees, kSameTimeScale, nullptr, nullptr},
+};
+
+// The lesson of a step, or null when the step teaches nothing.
+const Lesson* LessonOf(int moveCount) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.moveCount == moveCount) return &lesson;
+    return nullptr;
+}
+
+// Without a controller the tutorial counts as being at its first step.
+int MoveCountOf(const TutorialController* tutorial) {
+    return tutorial ? tutorial->MoveCount : 0;
+}
 }  // namespace
 
 engine::Transform* TutorialJoystick::FindTarget(const char* name) {
@@ -60,50 +107,37 @@
 
 bool TutorialJoystick::Accepts(int moveCount, engine::Vector2 input) const {
     const engine::Vector3 along(input.x, input.y, 0);
-    auto within = [&](engine::Vector3 aim, float degrees) {
-        return AngleBetween(aim, along) < degrees - kToleranceEdgeDegrees;
-    };
+    const Lesson* lesson = LessonOf(moveCount);
+    if (!lesson) return moveCount >= kFreePlayStep;
+    engine::Vector3 aim = _jumpUpDirection;
     // The angle of a zero vector counts as 0, so a strike without an aim would pass in any
     // direction: the head glows only 0.1 s after the jump, and the second enemy appears only
     // with its stage. The target is looked up now, not as of the last frame.
-    auto strike = [&](const char* name, float lift) {
-        const engine::Vector2 aim = AimDirection(FindTarget(name), lift);
-        return aim != engine::Vector2::zero() && within({aim.x, aim.y, 0}, kStrikeToleranceDegrees);
-    };
-    switch (moveCount) {
-        case 0:
-            return within(_jumpUpDirection, kJumpToleranceDegrees);
-        case 1:
-            return strike(kFirstTarget, kFirstStrikeLift);
-        case 3:
-            return strike(kSecondTarget, kSecondStrikeLift);
-        default:
-            return moveCount >= 4;
-    }
+    if (lesson->target) {
+        aim = AimDirection(FindTarget(lesson->target), lesson->lift);
+        if (aim == engine::Vector3::zero()) return false;
+    }
+    return AngleBetween(aim, along) < lesson->toleranceDegrees - kToleranceEdgeDegrees;
 }
 
 void TutorialJoystick::Update() {
     if (!_tutorialArrow) _tutorialArrow = TutorialArrow::Instance();
-    TutorialController* tutorial = TutorialController::Instance();
-    const int moveCount = tutorial ? tutorial->MoveCount : 0;
     TutorialArrow* arrow = _tutorialArrow.Get();
-    const bool aiming = moveCount == 0 || moveCount == 1 || moveCount == 3;
-    // Steps without a taught direction hide the arrow even while their target is not yet in the
-    // scene (the second enemy appears only with its stage).
-    if (!aiming) {
-        if (arrow) arrow->gameObject().SetActive(false);
-        if (moveCount > 1) _enemyTransform = FindTarget(kSecondTarget);
-        return;
-    }
-    if (moveCount > 1)
+    const int moveCount = MoveCountOf(TutorialController::Instance());
+    // The first target is kept once found; from the stage change on the second one replaces it.
+    if (moveCount >= kStageChangeStep)
         _enemyTransform = FindTarget(kSecondTarget);
     else if (!_enemyTransform)
         _enemyTransform = FindTarget(kFirstTarget);
+    const Lesson* lesson = LessonOf(moveCount);
+    // Steps without a taught direction hide the arrow even while their target is not yet in the
+    // scene (the second enemy appears only with its stage).
+    if (!lesson) {
+        if (arrow) arrow->gameObject().SetActive(false);
+        return;
+    }
     if (!_enemyTransform || !arrow) return;
-    if (moveCount == 0)
-        arrow->SetTransform({0, 1});
-    else
-        arrow->SetTransform(AimDirection(moveCount == 1 ? kFirstStrikeLift : kSecondStrikeLift));
+    arrow->SetTransform(lesson->target ? AimDirection(lesson->lift) : engine::Vector2::up());
 }
 
 void TutorialJoystick::OnPointerDown(engine::PointerEventData& eventData) {
@@ -145,8 +179,7 @@
     // down and the fighter keeps hanging in the air, so the move can be tried again.
     if (PlayerArrow* arrow = _playerArrow.Get()) arrow->SetObjectState(false, 0.1f);
     // Only a move in the wrong direction is wrong; during the stage change nothing is asked.
-    const bool taught = moveCount == 0 || moveCount == 1 || moveCount == 3;
-    if (taught) {
+    if (LessonOf(moveCount)) {
         SoundManager::PlayMoveRejected();
         if (ScreenWrongActionFeedback* feedback = ScreenWrongActionFeedback::Instance())
             feedback->ShowAndHide();
@@ -157,27 +190,24 @@
     // A short drag keeps everything as it is, the fighter still braking, until the next touch.
     if (_input.magnitude() < kMinReleaseLength) return;
     TutorialController* tutorial = TutorialController::Instance();
-    const int moveCount = tutorial ? tutorial->MoveCount : 0;
+    const int moveCount = MoveCountOf(tutorial);
     if (!Accepts(moveCount, _input)) {
         Reject(eventData, moveCount);
         return;
     }
     SoundManager::PlayMoveAccepted();
-    if (moveCount == 0) {
-        engine::Time::SetTimeScale(kJumpTimeScale);
-        if (tutorial) tutorial->FirstJump();
-    } else if (moveCount == 1) {
-        engine::Time::SetTimeScale(1);
-        if (tutorial) tutorial->FirstHit();
-    }
+    // Null in free play, where a release only throws the fighter.
+    const Lesson* lesson = LessonOf(moveCount);
+    if (lesson && lesson->timeScale >= 0) engine::Time::SetTimeScale(lesson->timeScale);
+    if (tutorial && lesson && lesson->onAccepted) (tutorial->*lesson->onAccepted)();
     if (tutorial) ++tutorial->MoveCount;
     if (!_isEnable || !_pointerDown) return;
     _pointerDown = false;
     if (PlayerArrow* arrow = _playerArrow.Get()) arrow->SetObjectState(false, 0.1f);
     if (TutorialPlayerController* player = _playerController.Get()) {
         player->JoysticTouched(false);
-        if (moveCount == 0)
-            player->Throw(player->_jumpForce);
+        if (lesson && lesson->throwForce)
+            player->Throw(player->*lesson->throwForce);
         else
             player->Throw();
     }
